A history can hold a series whose id is not valid UTF-8. Encoding writes it like any other series, and the resulting file is then refused as a whole, so one bad cluster id costs every minute and hour stored with it. Leave such a series out of the file, as already happens with an id too long for its length field, and keep the rest readable. Also, a summary with a number too large for single precision should be written in the documented absent form, so that encoding a history again after reading it gives the same bytes.

The encoder should produce bytes that the decoder takes back, and in two respects the present lines do not ensure that. The loop that fills `kept` tests only one property of an id, namely that its size is at most 0xFFFF. The loop that writes summaries tests only whether the optional holds a value. Neither asks what the reading side will make of the text or the numbers.

The id case is the serious one. `isValidUTF8` exists for ids that come from a file, and `decode()` probably answers `badSeriesName` for the whole block when it returns false. `encode()` never calls it, so a cluster key with a broken byte in its text goes out unchecked. The file code hands the result of `encoded()` straight to `replaceContent`, so a good file can be replaced by one that no longer loads.

Take a history with `cpuLoad` and a cluster load series whose cluster id is the single byte FF. Both ids are short, so under the present condition both enter `kept`, the header says two series, and both records are written. Reading that back fails, and the `cpuLoad` values are lost together with the bad series. With the new condition only `cpuLoad` enters `kept`, the header says one series, and the file reads normally.

The summary case is milder. `putFloat` casts a double to float, and on the IEEE platforms this format assumes, a number such as 1e39 becomes infinity. A summary of mean 1e39, min 1 and max 2 is therefore written today as the bits 7F800000, 3F800000 and 40000000. The decoder finds a non-finite mean and appends an absent entry, so nothing breaks, but the file holds a form that is neither a usable summary nor the absent marker.

That shows when the decoded history is encoded again. The entry is absent by then, so the second encoding writes 7FC00000 three times where the first wrote the three patterns above. Two encodings of what reads as the same history differ. With the new lines the first encoding already writes 7FC00000 three times, so both agree. What a reader gets from that entry is the same as before, which is absent.

For the ids I consider replacing the broken bytes with U+FFFD instead of leaving the series out. That would store the data under a different key, and two distinct broken ids could turn into the same text, which a reader would have to treat as a duplicate. Leaving the series out is what the encoder already does with an id that is too long, so I extend that rule. The cost is limited to the one series that could not be read back anyway.

For the numbers, the alternative is to clamp to the largest float. I decide against it, because a clamped value would come back as a real reading that nobody measured, and it would change what decoding yields. I also do not compare the double with the float maximum before the cast: a value slightly above that maximum can still round down to it, and it is kept today. Testing the narrowed numbers with `std::isfinite` gives exactly the judgement the decoder makes on the same bits.

Because both sides must agree on that judgement, I want it in one place. A small `StoredStat` struct holds the three floats as the file has them, with `isPresent()` as the common test. `narrowed()` builds it from a `MinuteStat` for writing, and `widened()` turns it back for reading. The decoder then drops its own three-part condition, and its results stay the same, since it tests the same three floats as before.

Writing moves into `putStat`, which takes the optional as the column stores it. It writes the three numbers when there is a summary whose narrowed form is present, and otherwise it falls through to the three `absentBits`. Each entry therefore takes twelve bytes in either case, so the records stay aligned with the bucket count and the layout does not change. A summary whose numbers all narrow to finite floats gets the same bytes as today, including the loss of digits that turns 16777217 into 16777216.

The id rule goes into `isStorableID`, which tests the length first and then calls `isValidUTF8`. The order matters, because that function casts the size to a signed 32-bit integer for `U8_NEXT`. Its comment currently justifies the cast by saying that ids come with a 16-bit length, which is true of ids read from a file but not of ids held in memory. With the length checked first the cast remains safe, and the comment has to state the limit as something the callers ensure.

The selection has to stay where it is, ahead of the header. The series count is written from `kept.size()`, so an id rejected later would leave the count larger than the number of records. An empty id still passes both tests, as it does now. If every series is left out, the block still carries its buckets and a series count of zero, which the same code already produces for a history in which each id is too long.

A test should encode a history with one good series and one whose cluster id contains the byte FF, then check that decoding succeeds and that only the good series and its values remain. A second test should encode the summary with mean 1e39, check for three 7FC00000 words in its entry, and check that decoding and encoding again gives identical bytes. Repeating the second test with 1e39 in min and then in max would pin down that any one of the numbers is enough. The existing byte-for-byte test of a one-minute file guards the ordinary case.

@@ -29,9 +29,41 @@
   }
 }
 
-// Narrowing to single precision loses digits: 16777217 is read back as 16777216.
-void putFloat(std::string& out, double value) {
-  put(out, std::bit_cast<std::uint32_t>(static_cast<float>(value)));
+// A summary as the file holds it. Writing and reading share it, so both sides agree on which
+// summaries count as absent.
+struct StoredStat {
+  float mean;
+  float min;
+  float max;
+
+  // Narrowing to single precision loses digits: 16777217 is read back as 16777216. A number
+  // beyond its range, such as 1e39, turns infinite.
+  static StoredStat narrowed(const MinuteStat& stat) {
+    return {static_cast<float>(stat.mean), static_cast<float>(stat.min),
+            static_cast<float>(stat.max)};
+  }
+
+  MinuteStat widened() const { return {mean, min, max}; }
+
+  // One non-finite number makes the whole summary absent, whatever its bits.
+  bool isPresent() const {
+    return std::isfinite(mean) && std::isfinite(min) && std::isfinite(max);
+  }
+};
+
+// Writes twelve bytes in either case. A summary that would be read back as absent is written as
+// absent, so a history encoded again after reading gives the same bytes.
+void putStat(std::string& out, const std::optional<MinuteStat>& stat) {
+  if (stat) {
+    const StoredStat stored = StoredStat::narrowed(*stat);
+    if (stored.isPresent()) {
+      put(out, std::bit_cast<std::uint32_t>(stored.mean));
+      put(out, std::bit_cast<std::uint32_t>(stored.min));
+      put(out, std::bit_cast<std::uint32_t>(stored.max));
+      return;
+    }
+  }
+  for (int i = 0; i < 3; ++i) put(out, absentBits);
 }
 
 // Reads fixed-size little-endian fields from the front of the bytes.
@@ -67,8 +99,8 @@
 
 bool isValidUTF8(std::string_view text) {
   const auto* s = reinterpret_cast<const std::uint8_t*>(text.data());
-  // Ids come with a 16-bit length, so the size fits the signed 32-bit index that U8_NEXT works
-  // with.
+  // Callers pass ids whose length fits 16 bits, so the size fits the signed 32-bit index that
+  // U8_NEXT works with.
   const auto length = static_cast<std::int32_t>(text.size());
   std::int32_t i = 0;
   while (i < length) {
@@ -81,6 +113,10 @@
   return true;
 }
 
+// Whether an id can be written so that decode() takes it back: its length fits the 16-bit field
+// and its text is valid UTF-8. The length comes first, since isValidUTF8 relies on it.
+bool isStorableID(std::string_view id) { return id.size() <= 0xFFFF && isValidUTF8(id); }
+
 Unexpected<HistoryFormatError> fail(Kind kind) { return unexpected(HistoryFormatError::of(kind)); }
 
 }  // namespace
@@ -91,9 +127,10 @@
   std::vector<std::pair<std::string, std::size_t>> kept;  // id, column number
   for (std::size_t number = 0; number < keys_.size(); ++number) {
     std::string id = keys_[number].id();
-    // The id length is stored in 16 bits, so a longer id is left out. This is settled before the
-    // header, since the series count must match the records that follow.
-    if (id.size() <= 0xFFFF) kept.emplace_back(std::move(id), number);
+    // An id that is too long or not valid UTF-8 would make the whole file unreadable, so its
+    // series is left out. This is settled before the header, since the series count must match
+    // the records that follow.
+    if (isStorableID(id)) kept.emplace_back(std::move(id), number);
   }
   const std::size_t n = buckets_.count();
   // Per series, 2 bytes of length and 12 per bucket, which leaves 30 for the id; longer ids only
@@ -106,15 +143,7 @@
   for (const auto& [id, number] : kept) {
     put(out, static_cast<std::uint16_t>(id.size()));
     out.append(id);
-    for (const auto& stat : columns_[number]) {
-      if (stat) {
-        putFloat(out, stat->mean);
-        putFloat(out, stat->min);
-        putFloat(out, stat->max);
-      } else {
-        for (int i = 0; i < 3; ++i) put(out, absentBits);
-      }
-    }
+    for (const auto& stat : columns_[number]) putStat(out, stat);
   }
 }
 
@@ -165,12 +194,9 @@
       const auto max = reader.take<std::uint32_t>();
       // Testing the last is enough: once a four-byte take fails, the ones after it fail too.
       if (!max) return fail(Kind::truncated);
-      const MinuteStat stat{std::bit_cast<float>(*mean), std::bit_cast<float>(*min),
-                            std::bit_cast<float>(*max)};
-      // One non-finite number makes the whole summary absent, whatever its NaN bits.
-      const bool present =
-          std::isfinite(stat.mean) && std::isfinite(stat.min) && std::isfinite(stat.max);
-      column.append(present ? std::optional(stat) : std::nullopt);
+      const StoredStat stored{std::bit_cast<float>(*mean), std::bit_cast<float>(*min),
+                              std::bit_cast<float>(*max)};
+      column.append(stored.isPresent() ? std::optional(stored.widened()) : std::nullopt);
     }
     // Skipped only after its entries were read, so the next take starts at the next record.
     if (!key) continue;  // a series this version does not know
